The rule for stepping over blanks (space, TAB, full-width blank) is spread out in the plain-text conversion: a helper measures one blank, and both the line-start trimming and the blank-line check repeat the same loop around it. Please keep that scan in a single place, so the two steps cannot drift apart on what counts as leading white space. The converted text must stay exactly the same.

`BlankAt` answers a narrow question: how many bytes the blank at `pos` takes, or 0 when there is none. Neither `TrimLineStarts` nor `IsBlankLine` wants that number for itself. Both want the position behind a whole run of blanks, so each wraps `BlankAt` in the same `while` loop, which declares `blank` in its condition and adds it to `pos`. The 0 result exists only to stop those loops. If one of them were ever adjusted alone, trimming and the blank-line check could disagree about the same line.

I want the helper to do the whole scan. `SkipBlanks` takes the text and a starting position and returns the first position that holds no blank, or the end of the text. `TrimLineStarts` then gets its `pos` from one call with `lineStart`, and `pos` can be `const` because the rest of the loop only reads it. `IsBlankLine` shrinks to comparing `SkipBlanks(line, 0)` with `line.size()`. I could keep `BlankAt` and put a second helper around it, but then the length-or-zero convention would survive for a single user. Folding the two together is simpler. Any other use of `BlankAt` would fail to compile, so a leftover cannot go unnoticed.

The line `" \t\xE3\x80\x80x"` shows that the result is the same. Today `BlankAt` returns 1, 1 and 3 for the three blanks and then 0 at the `x`, so the caller's loop leaves `pos` at 5. With `SkipBlanks`, the position moves through 1 and 2 to 5 inside the helper, and 5 is what it returns. For the line `" \t"`, both forms reach 2, which equals the size, so `IsBlankLine` is true. An empty line gives 0 against a size of 0 and is blank as well.

The bounds need some care. `BlankAt` returns 0 when `pos` is at or past the end, and the `while (pos < text.size())` condition takes over that guard, returning `pos` untouched. The full-width comparison still goes through `compare` with a length, which is cut off at the end of the text. A truncated sequence such as `"\xE3\x80"` therefore does not match and stops the scan, as it does now. The scan also still stops at `"\r"`, so trimming cannot run over a line break into the next line.

No caller has to change, since `ConvertToPlainText` keeps its signature and its output. A test should pin down mixed runs of the three blanks at a line start with `kPlainTrimLineStarts`, and a line made only of such blanks next to an empty one with `kPlainCollapseEmptyLines`. Text that ends in blanks without a closing line break is worth a case too, because there the scan ends at the size of the text and not at another character.

@@ -138,15 +138,18 @@
     text.swap(out);
 }
 
-// Length of the blank (half-width blank, TAB or full-width blank) at pos, 0 when none.
-std::size_t BlankAt(std::string_view text, std::size_t pos) {
-    if (pos >= text.size())
-        return 0;
-    if (text[pos] == ' ' || text[pos] == '\t')
-        return 1;
-    if (text.compare(pos, kFullWidthBlank.size(), kFullWidthBlank) == 0)
-        return kFullWidthBlank.size();
-    return 0;
+// First position from pos on that holds no blank (half-width blank, TAB or
+// full-width blank); the end of the text when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t')
+            ++pos;
+        else if (text.compare(pos, kFullWidthBlank.size(), kFullWidthBlank) == 0)
+            pos += kFullWidthBlank.size();
+        else
+            break;
+    }
+    return pos;
 }
 
 void TrimLineStarts(std::string& text) {
@@ -154,8 +157,7 @@
     out.reserve(text.size());
     std::size_t lineStart = 0;
     for (;;) {
-        std::size_t pos = lineStart;
-        while (std::size_t blank = BlankAt(text, pos)) pos += blank;
+        const std::size_t pos = SkipBlanks(text, lineStart);
         const std::size_t lineEnd = text.find(kLineBreak, pos);
         if (lineEnd == npos) {
             out.append(text, pos, npos);
@@ -168,9 +170,7 @@
 }
 
 bool IsBlankLine(std::string_view line) {
-    std::size_t pos = 0;
-    while (std::size_t blank = BlankAt(line, pos)) pos += blank;
-    return pos == line.size();
+    return SkipBlanks(line, 0) == line.size();
 }
 
 // A run of blank lines keeps its first line; the text's last line always stays.
